The container tests open most archives and then read back only one entry, or none at all. After an append, a replacement or a plain concatenation, an entry with a wrong offset, size or CRC could therefore go unnoticed by our own reader. Wherever these tests read an intact or partly damaged container back, I want them to confirm the complete set of entries: name, size, CRC and data, and that the archive starts at its lowest entry. Also cover programs of several lengths, both with adjusted offsets and with plain concatenation. No existing expectation may be lost.

The tests that move an archive around mostly prove that it can be found, and say much less about what is in it. AppendedToAProgram checks d.start, d.offsetShift and BareSize, and then reads BLOB/P_1173 and no other entry. ArchiveAfterAPrefixWithUnadjustedOffsetsIsFound checks the two values of 777 and then reads STRING/101. AppendingAgainReplacesThePayload reads no entry's data: it compares the file size with once and later counts one entry.

That is thin for code whose job is to rewrite or shift offsets. Each entry has its own offset in the central directory, so a correct offset for one entry says little about the others. If AppendContainer left the offset of STRING/103 unadjusted, for instance, the read of BLOB/P_1173 would still succeed. The unzip -tq call in AppendedToAProgram might notice, but it runs only where unzip is installed, and it exercises unzip's reader and not EntryData.

The remedy is one statement of what the shared container holds and one check that compares a directory with such a statement. SharedContents() returns the five names with their data, and ExpectContents() takes the source, the Directory and the expected contents. Passing the contents as an argument matters, because two tests expect something other than the shared five: the replaced payload has a single entry, and the damaged archive has four that can still be read.

I consider letting Container() write directly from the same map, which would avoid stating the texts twice. I prefer not to, because it would send everything through one generic Add call and the tests would stop exercising AddString and AddResource. The duplication is also useful in itself: the expected names are spelled out as literals such as "STRING/101", so they do not depend on the functions that build names.

For every expected entry the check looks up EntryKey(name), and then compares the stored name, the size, the CRC and the bytes that EntryData returns. The CRC comparison uses Crc32 over the expected text. EntryData already refuses data that disagrees with the entry's CRC, so this mainly makes a wrong value in the directory visible as a plain mismatch. Comparing d.entries.size() with the expected count catches an entry too many, which the lookups alone would miss.

A missing entry must not stop the comparison of the rest, so the check uses find, and reports a failure before it goes on to the next name. SCOPED_TRACE puts the entry's name on each mismatch, since otherwise a wrong size reported from inside a loop would not say which entry it belongs to. If EntryData raises kw::Failure, the exception reaches the test framework and fails the test, and as the damage test shows, its text names the entry for a CRC error.

The check also ties the entries to d.start. The header describes start as the place of the first local header, and Entry::header as an offset in the source, so the lowest header among the entries has to equal start. In the concatenated file the present lines establish only that start and offsetShift are 777 and that STRING/101 reads as "2". With the new check all five entries are read, and the lowest header must also be 777. A shift applied to start but not to the entries would show up there.

In RoundTrip the new call goes after the existing lookups, which all stay. They prove something different, namely that a key built from lower-case text finds the entry and that an empty entry gives an empty span. In AppendedToAProgram and in the prefix test, the single data comparison gives way to the full one, which reads the same entry and expects the same bytes, so nothing is loosened.

The damage test needs a little more care. EntryData must still refuse BLOB/P_1173 with the exact message, and that expectation is untouched. Afterwards the test takes the blob out of both the directory it has read and a copy of the expected contents, and compares what remains. Today only STRING/103 is read after the damage; then the other two texts and the empty blob are read as well. Changing the local Directory is harmless, because it is a value that belongs to the test.

For the repeated append, two moments matter. After the second append the size equals once, but a file of the right size can still hold misplaced entries, so I map it and compare it with the shared contents. After the one-entry archive replaces the payload, a count of 1 would also be satisfied by an old entry that survived on its own. Expecting STRING/101 to be "7", where the shared container has "2", shows that the new archive is the one being read.

Program length is the other dimension with little coverage, so I want a test that runs over several lengths. An offset in the directory is a 32-bit field stored as bytes, and lengths around 256 and 65536 are where adding the length carries into a further byte. With length 255 the first entry's offset is 0xFF and the following ones need a second byte; with 256 the first is already 0x100. The lengths 4095, 4096 and 4097 put the archive just before, at and just after a common page boundary, which is relevant for a mapped file.

Each length is used in two ways. With length 256, AppendContainer should give a start of 256, an offsetShift of 0 and a BareSize of 256. Plain concatenation of the same image and container should give a start of 256 and an offsetShift of 256. In both cases all five entries must match. I do not assert BareSize for the concatenated file, because the offset shift and the start are the values in question there.

The images consist of the letter p repeated, so they cannot contain an archive signature by accident, and a failure can only concern the length. I leave out length 0, because appending to an empty program file is not a situation that the build produces, and it would pin behaviour that the header does not describe. The container is written afresh for each use, so the test assumes nothing about what AppendContainer does with its input file.

All these expectations follow from the documented meaning of Entry, Directory and BareSize together with the checks that are already there, so they should hold for the program as it stands. One thing deserves a look when running it: ContainerWriter probably stores names exactly as they are given, and since the shared names are all in upper case, the comparison of entry.name does not depend on how mixed case is treated. No further include is needed, because payload/Container.h already brings in std::map for its own Directory.

@@ -46,6 +46,45 @@
     w.AddResource("BLOB", "E_1", {});
     w.Finish();
     return path;
+}
+
+// What an archive should hold: each entry's name as stored, with its data.
+using Contents = std::map<std::string, std::string>;
+
+// The five entries that Container() writes, spelled out here so that the names and texts are
+// checked against something other than the functions that wrote them.
+Contents SharedContents() {
+    return {
+        {"STRING/101", "2"},
+        {"STRING/103", "Aanrecht "},
+        {"STRING/106", "Opticiën"},
+        {"BLOB/P_1173", BlobBytes("P_1173", 5000)},
+        {"BLOB/E_1", ""},
+    };
+}
+
+// Checks that the directory lists exactly the expected entries, that each one's name, size, CRC
+// and data are right, and that the archive starts at the lowest of their local headers.
+void ExpectContents(std::span<const std::byte> source, const Directory& d,
+                    const Contents& expected) {
+    EXPECT_EQ(d.entries.size(), expected.size());
+    std::uint64_t first = source.size();
+    for (const auto& [name, data] : expected) {
+        SCOPED_TRACE(name);
+        const auto found = d.entries.find(EntryKey(name));
+        if (found == d.entries.end()) {
+            ADD_FAILURE() << "the directory lacks this entry";
+            continue;
+        }
+        const Entry& entry = found->second;
+        EXPECT_EQ(entry.name, name);
+        EXPECT_EQ(entry.size, data.size());
+        EXPECT_EQ(entry.crc, Crc32(AsBytes(data)));
+        EXPECT_EQ(AsText(EntryData(source, entry)), data);
+        if (entry.header < first)
+            first = entry.header;
+    }
+    EXPECT_EQ(d.start, first);
 }
 
 // True when a shell finds unzip; the tests that run it skip, or leave out that part, otherwise.
@@ -100,6 +139,7 @@
     // A name already in upper case is its own key; an empty entry yields an empty span, not a
     // failure.
     EXPECT_TRUE(EntryData(source, d.entries.at("BLOB/E_1")).empty());
+    ExpectContents(source, d, SharedContents());
 }
 
 TEST(Container, UnzipAcceptsIt) {
@@ -157,7 +197,11 @@
     Directory d = ReadDirectory(source);
     EXPECT_EQ(FailureOf([&] { EntryData(source, d.entries.at("BLOB/P_1173")); }),
               "De bron van het programma is beschadigd: 'BLOB/P_1173' (CRC)");
-    EXPECT_EQ(AsText(EntryData(source, d.entries.at("STRING/103"))), "Aanrecht ");
+    // With the damaged blob left out on both sides, the four other entries must match in full.
+    d.entries.erase("BLOB/P_1173");
+    Contents others = SharedContents();
+    others.erase("BLOB/P_1173");
+    ExpectContents(source, d, others);
 }
 
 TEST(Container, TruncatedArchiveIsRefused) {
@@ -210,7 +254,8 @@
     EXPECT_EQ(d.start, image.size());
     EXPECT_EQ(d.offsetShift, 0u) << "offsets count from the start of the program file";
     EXPECT_EQ(BareSize(source), image.size());
-    EXPECT_EQ(AsText(EntryData(source, d.entries.at("BLOB/P_1173"))), BlobBytes("P_1173", 5000));
+    // Every entry has an offset of its own to adjust, so all of them are read back.
+    ExpectContents(source, d, SharedContents());
     if (HaveUnzip()) {
         EXPECT_EQ(std::system(("unzip -tq '" + program + "' >/dev/null 2>&1").c_str()), 0);
     }
@@ -227,6 +272,10 @@
     const std::uint64_t once = MappedFile(program).Bytes().size();
     AppendContainer(program, Container(dir));
     EXPECT_EQ(MappedFile(program).Bytes().size(), once);
+    {
+        MappedFile again(program);
+        ExpectContents(again.Bytes(), ReadDirectory(again.Bytes()), SharedContents());
+    }
 
     const std::string other = (dir.Path() / "other.zip").string();
     {
@@ -239,6 +288,8 @@
     const auto source = file.Bytes();
     Directory d = ReadDirectory(source);
     EXPECT_EQ(d.entries.size(), 1u);
+    // The shared container has "2" under this name, so "7" can only come from the new archive.
+    ExpectContents(source, d, Contents{{"STRING/101", "7"}});
     EXPECT_EQ(ReadFile(program).substr(0, image.size()), image);
     EXPECT_EQ(BareSize(source), image.size());
 }
@@ -254,7 +305,45 @@
     Directory d = ReadDirectory(source);
     EXPECT_EQ(d.offsetShift, 777u);
     EXPECT_EQ(d.start, 777u);
-    EXPECT_EQ(AsText(EntryData(source, d.entries.at("STRING/101"))), "2");
+    ExpectContents(source, d, SharedContents());
+}
+
+TEST(Container, EntriesAreFoundAfterProgramsOfSeveralLengths) {
+    TempDir dir;
+    const std::string program = (dir.Path() / "prog").string();
+    const std::string joined = (dir.Path() / "joined").string();
+    // Around 256 and 65536 the adjusted offsets carry into a further byte of their 32-bit field;
+    // 4095 to 4097 put the archive just before, at and just after a page boundary.
+    for (std::size_t length : {1, 255, 256, 4095, 4096, 4097, 65535, 65536, 70000}) {
+        SCOPED_TRACE(length);
+        // One repeated letter holds no archive signature by accident.
+        const std::string image(length, 'p');
+
+        // Appended: the stored offsets count from the start of the program file.
+        WriteFile(program, image);
+        AppendContainer(program, Container(dir));
+        EXPECT_TRUE(ReadFile(program).substr(0, length) == image);
+        {
+            MappedFile file(program);
+            const auto source = file.Bytes();
+            const Directory d = ReadDirectory(source);
+            EXPECT_EQ(d.start, length);
+            EXPECT_EQ(d.offsetShift, 0u);
+            EXPECT_EQ(BareSize(source), length);
+            ExpectContents(source, d, SharedContents());
+        }
+
+        // Concatenated: they count from the archive's own start, and the shift makes up for it.
+        WriteFile(joined, image + ReadFile(Container(dir)));
+        {
+            MappedFile file(joined);
+            const auto source = file.Bytes();
+            const Directory d = ReadDirectory(source);
+            EXPECT_EQ(d.start, length);
+            EXPECT_EQ(d.offsetShift, length);
+            ExpectContents(source, d, SharedContents());
+        }
+    }
 }
 
 TEST(Container, AppendFailureLeavesTheProgramAlone) {
